When a forecast item's edit form has several mistakes, the check names only the first one. Someone who files a special transaction without a name, without accounts and without a date has to correct one entry, try again, and only then learns of the next. Please have the check report all the mistakes it finds in one go, each message on its own line and in today's order. A form with a single mistake should still give exactly today's text, and the set of forms that are accepted must not change. Missing accounts should not also be reported as identical accounts.

FormProblem is a chain of early returns. It asks FieldsOf which fields apply, then tests the amount, the name, the paying account, the receiving account, the equality of the two accounts and the date. The first test that fails returns its message, and its own comment says so. Whatever else is wrong with the form stays unmentioned until the next attempt.

That suits a form with one mistake, but a special item has up to six checks. A special transaction is the worst case, because NeedsPaying and NeedsReceiving both hold for it, so both account fields count. The user then works through the mistakes one message at a time, although the function has every value it needs to name them together.

Take a dated special transaction with an amount of -5, an empty name, both accounts 0 and the zero date. Today the result is only "Der Betrag darf nicht negativ sein.". After correcting the amount the user gets the message about the Bezeichnung, then the one for "von Konto", then the one for "nach Konto", then the one for the date. With the new code the first call returns these five messages as five lines, in that same order.

The solution is to collect instead of return. A small class in the anonymous namespace, CProblemText, holds the text. Its AddIf takes the outcome of a check and the message, does nothing when the check passed, and puts a line break in front only when the text already holds something. So a single failure gives the bare message with no leading or trailing break, which is character for character what FormProblem returns today for that form.

The check that two accounts differ cannot simply be carried over. At present it is reached only after both account checks have passed, so for a transaction both ids are above 0 at that point. Once every check runs, two missing accounts are both 0 and compare equal, and the user would be told that the transaction needs two different accounts on top of being told to choose each of them. I therefore require that neither account is missing before I compare them. AddAccountProblems keeps the three account checks together so that this dependency is visible in one place.

The early exit for items without the special fields has to stay as well, but it can no longer return an empty string. Under the new code a negative amount has only been recorded when that line is reached, so returning {} would lose the message and let the form through. It returns the collected text instead. For a category item with an amount of -5 that is the amount message alone, as now, and for an amount of 20 it is empty, as now.

The second example I care about is a transaction with an empty name, a valid date, a valid amount and account 3 on both sides. Today it yields "Bitte geben Sie dem Sondervorgang eine Bezeichnung." and says nothing of the accounts. The new result has that line first and "Eine Sondertransaktion braucht zwei verschiedene Konten." second. The equality message still appears here because both accounts are chosen. If only the receiving account were missing, the user would see the name message and the "nach Konto" message, but not the equality one.

What matters most to callers is whether the result is empty, and that does not move. Each condition is the same as before, and the only added one, that both accounts are chosen, merely suppresses the equality message where an account message is already in the text. So a form gives an empty result after the change exactly when it gives one today. The forecast session uses emptiness to decide whether a form can be applied, and that decision stays the same for every form.

I considered returning a vector of messages, which would let a screen lay them out as it likes. That would change the declared return type and with it the caller that keeps the result in a std::string, while a std::string with line breaks fits the existing signature. I also considered joining the messages with blanks, but they are full sentences that ask for separate corrections, so one per line is easier to work through. Whatever shows the text probably copes with a line break, but that still has to be checked on the screen.

Another option is to merge related messages, for instance one sentence for both missing accounts. I leave that out. It would need new wording for each combination, and the existing sentences already name the field the user has to look at. Keeping them literally also means that a test which compares the text for a form with one mistake keeps passing. A test that compares the whole text for a form with several mistakes would now see more lines; I expect few such tests, if any, but it is worth looking for them.

Two comments need attention. The one in FormProblem about the first failing message becomes false and is replaced by one that describes the collecting. The summary at the top of the file stays true as it stands, including that a disabled field is neither checked nor written, because each check still looks at the same field flags. I add a sentence there about reporting all mistakes together. Since the new class names std::string and std::string_view directly, I include their headers.

Tests should pin down the five-line text of the first example, including the order and the absence of a trailing line break. They should also cover a form with one mistake giving the unchanged message, two missing accounts not producing the equality message, and two equal chosen accounts producing it next to an empty name. A category item with a negative amount deserves a case too, because it guards the early exit that must hand back what has been collected. Finally, a valid special item should still give an empty text.

@@ -4,10 +4,14 @@
  * FormProblem and ApplyForm both ask FieldsOf with the current form, so a field the form disables
  * is neither checked nor written. ApplyForm then files the item through the list's
  * ApplySpecialEdit or ApplyItemEdit.
+ * FormProblem reports all the mistakes it finds in one text, one message per line, so that the
+ * user can correct them together.
  */
 #include "forecast/ForecastForm.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "forecast/ForecastTexts.h"
 
@@ -17,6 +21,37 @@
 // both.
 bool NeedsPaying(ESpecialKind kind) { return kind != ESpecialKind::Income; }
 bool NeedsReceiving(ESpecialKind kind) { return kind != ESpecialKind::Expense; }
+
+// The messages of the failed checks, one per line in the order the checks ran; empty while no
+// check has failed.
+class CProblemText {
+ public:
+  // Adds the message when its check has failed. The line break goes between two messages, so a
+  // single message stays as it is.
+  void AddIf(bool failed, std::string_view message) {
+    if (!failed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The checks of a special item's accounts: those its kind needs are chosen, and a transaction's
+// two accounts differ.
+void AddAccountProblems(CProblemText& problems, const CForecastFormFields& fields, const CForecastForm& form) {
+  const bool lacksPaying = fields.payingAccount && form.payingAccount <= 0;
+  const bool lacksReceiving = fields.receivingAccount && form.receivingAccount <= 0;
+  problems.AddIf(lacksPaying, "Bitte wählen Sie das Konto unter \"von Konto\".");
+  problems.AddIf(lacksReceiving, "Bitte wählen Sie das Konto unter \"nach Konto\".");
+  // Two missing accounts are equal as well (both 0), but they are reported as missing already.
+  const bool bothChosen = !lacksPaying && !lacksReceiving;
+  const bool sameAccount = bothChosen && form.payingAccount == form.receivingAccount;
+  problems.AddIf(form.special == ESpecialKind::Transaction && sameAccount,
+                 "Eine Sondertransaktion braucht zwei verschiedene Konten.");
+}
 
 }  // namespace
 
@@ -91,16 +126,16 @@
 
 std::string FormProblem(const CAusblick& item, const CForecastForm& form) {
   const CForecastFormFields fields = FieldsOf(item, form);
-  // The checks run in this order and the first failing one's message is returned.
-  if (fields.amount && form.amount < 0.0) return "Der Betrag darf nicht negativ sein.";
-  if (!fields.special) return {};
-  if (form.name.empty()) return "Bitte geben Sie dem Sondervorgang eine Bezeichnung.";
-  if (fields.payingAccount && form.payingAccount <= 0) return "Bitte wählen Sie das Konto unter \"von Konto\".";
-  if (fields.receivingAccount && form.receivingAccount <= 0) return "Bitte wählen Sie das Konto unter \"nach Konto\".";
-  if (form.special == ESpecialKind::Transaction && form.payingAccount == form.receivingAccount)
-    return "Eine Sondertransaktion braucht zwei verschiedene Konten.";
-  if (fields.dateAndFrequency && form.date.IsZero()) return "Bitte geben Sie ein gültiges Datum an.";
-  return {};
+  CProblemText problems;
+  // The checks run in this order and every failing one adds its message. E.g. a negative amount
+  // and an empty name give two lines, the amount's first.
+  problems.AddIf(fields.amount && form.amount < 0.0, "Der Betrag darf nicht negativ sein.");
+  // The other checks concern special items only; the amount's message must not get lost here.
+  if (!fields.special) return problems.Text();
+  problems.AddIf(form.name.empty(), "Bitte geben Sie dem Sondervorgang eine Bezeichnung.");
+  AddAccountProblems(problems, fields, form);
+  problems.AddIf(fields.dateAndFrequency && form.date.IsZero(), "Bitte geben Sie ein gültiges Datum an.");
+  return problems.Text();
 }
 
 void ApplyForm(CAusblickList& forecast, CAusblick& item, const CForecastForm& form) {
